The byte lock tests that watch a save or a load wait for a held lock hang for ever if that transfer stops waiting for the lock. That is the very fault they exist to catch, and a stuck run does not say which check broke. Such a regression should instead end the test in reasonable time with a clear failure, while a correct transfer passes as today.

awaitLockWaits polls zrOsLockWaits until the count reaches the number passed in, sleeping 1 ms between looks, and that count is its only way out. Its comment admits that there is no time limit and tells callers to use it only where a transfer is sure to meet a held lock. The two tests that call it exist to show that the transfer does meet the lock, so the helper takes for granted what they should prove.

Suppose the counter stands at 18 when the load test reads it into before, and the load under test no longer asks for the lock. The load returns at once, the count stays at 18, and the release thread waits for 19. It never writes its byte to toChild[1], release.join() never returns, and the EXPECT_LT after it is not reached. The save test sticks in the same way on its main thread, before close(holder) and saver.join(). When the transfer does pause, the count becomes 19 and both tests go on.

I give the wait a deadline on steady_clock and let it return whether the count was reached. Watching for the end of the transfer instead would fail sooner, but each test would need its own signal for that: the save runs on a second thread and the load on the main one. It would also not help with a transfer that blocks on the lock without counting a pause. A limit inside the helper covers both. I choose 10 seconds because kPatientRetry is only 40, in milliseconds, so a first pause should be counted long before the limit, even on a loaded machine. The cost of the full limit falls only on a run that is failing anyway.

After a timeout each test still has to let go of the lock and join its thread, so I use EXPECT and not ASSERT. Leaving the save test early would destroy a joinable std::thread and terminate the process. In the load test the release thread writes its byte whether or not the pause was seen. It stores the result in a plain bool that the main thread reads only after the join, so there is no data race and the check stays on the main thread. The loop looks at the count before the clock, so a pause counted during the last sleep still gives true.

With the load that ignores the lock, the wait now gives false after about 10 seconds, the byte is written, the join returns and the check on paused fails with a message naming the cause. That check is needed, because the existing EXPECT_LT sets only an upper bound, and a difference of 0 pauses would pass it. With a load that waits properly, 19 is reached, paused is true and the remaining checks run as before. The comments on the helper and on the release thread describe the unlimited wait, so they have to change too.

@@ -244,13 +244,24 @@
 // run out, also on a loaded machine.
 constexpr long kPatientRetry = 40;
 
-// Waits until a transfer has paused for the lock at least `waits` times.
-void awaitLockWaits(long waits) {
-    // There is no time limit, so call this only where a transfer is sure to meet a held lock. The
-    // counter keeps growing over the whole process; pass the value read beforehand plus the waits
-    // wanted.
-    while (zrOsLockWaits() < waits)
+// How long a test watches for a pause before it takes it that none comes:
+// far longer than a transfer needs to meet a held lock, also on a loaded
+// machine.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+
+// Waits until the count of pauses for the lock has reached `waits`. False
+// when it has not done so within kLockWaitLimit.
+[[nodiscard]] bool awaitLockWaits(long waits) {
+    // The counter keeps growing over the whole process; pass the value read beforehand plus the
+    // waits wanted. The limit is for a transfer that passes the lock by: its test then fails
+    // instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    while (zrOsLockWaits() < waits) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Adds a file with two items that a test can lock, and a short retry interval. The interval is
@@ -303,7 +314,8 @@
     std::thread saver([&] { saved = obj.save(name); });
     // One counted pause proves that the save has met the lock, so the file read next shows its
     // state during the wait.
-    awaitLockWaits(before + 1);
+    // EXPECT, because the lock must be let go and the thread joined in any case.
+    EXPECT_TRUE(awaitLockWaits(before + 1)) << "the save did not pause for the held lock";
     EXPECT_EQ(readBytes(name), twoItems); // nothing replaced while it waits
     close(holder);
     saver.join();
@@ -344,13 +356,16 @@
     ASSERT_EQ(state, 'L');
     long before = zrOsLockWaits();
     // The load blocks this thread, so a second one must tell the child to let go, and only after
-    // the load has been seen to wait.
+    // the load has been seen to wait or the time limit for that has passed.
+    bool paused = false;
     std::thread release([&] {
-        awaitLockWaits(before + 1);
+        paused = awaitLockWaits(before + 1);
         (void)!write(toChild[1], "x", 1);
     });
     EXPECT_EQ(obj.load(name), 1);
     release.join();
+    // Looked at only after the join, since the other thread writes it.
+    EXPECT_TRUE(paused) << "the load did not pause for the held lock";
     EXPECT_LT(zrOsLockWaits() - before, kWaitsUntilGivingUp);
     EXPECT_EQ(obj.list(), "a\nb");
     int status = 0;
